After the sensor refuses a chemistry save, the Configure Chemistry dialog behaves as if the new chemistry had been accepted. The tab of the chemistry the sensor still runs shows unticked defaults, and choosing the refused tab again fills its page, ticked, with another chemistry's parameters, ready to be saved. The dialog should keep track of what the sensor really holds. If a read shows a chemistry other than the tab's, say which one the sensor runs and show that tab's unticked defaults. If the read-back after a save shows another chemistry, report a failed save and leave the page as filled in.

The dialog uses `d.config.chemistry` as its knowledge of which chemistry the sensor runs. `change_chemistry_tab` compares it with `d.page.code`: when they differ the page gets unticked defaults, and when they match the sensor is read again. That only works while `d.config` describes the sensor, and `save_chemistry_dialog` breaks this by assigning `collect_config(d.page)` to `d.config` before anything is written. If the sensor then refuses the chemistry record, the function reports the failure and returns with the refused record still in `d.config`.

Take a sensor running Nitrate. The user chooses the pH tab, ticks it and saves, and the sensor refuses the chemistry record with status 4. `d.config.chemistry` is now `ph`, although the sensor still holds `nitrate`. Choosing the Nitrate tab compares `nitrate` with `ph`, finds them different and shows unticked defaults. The user's real settings are in the sensor, and the dialog does not read them.

Choosing the pH tab again is worse. The codes match, so `load_chemistry` runs and succeeds with the Nitrate record, and `loaded` becomes the Nitrate tab. The present lines then call `show_config` on the pH page with the Nitrate record, ticked, and `show_params` with the buffer of `loaded`. That buffer holds the 29-byte nutrient record, while a pH record has 38 bytes. The nutrient output at byte 2 lands in the pH page's 434 nm input channel, and the missing last bytes read as 0.

Because that page is ticked and not marked unread, `save_enabled()` is true, and pressing Save would send those values to the sensor as pH parameters. So this goes beyond a display fault: a refused save followed by two clicks can put meaningless parameters into an instrument.

The save path has the same weakness in its last step. When both writes succeed but the read-back reports a different chemistry, the present lines announce success under the name of the chemistry read back. A pH save that reads back as Nitrate says "Nitrate Processing configuration saved" and puts the nutrient buffer on the pH page. The user asked for pH and did not get it, so this has to count as a failure.

There are two causes, and I want to fix both. The first is that `d.config` takes a record the sensor has not accepted. The second is that the code after a successful load assumes any chemistry will fit the current page. Fixing only the first would cover the refusal, but a lost answer or a sensor that reports something else would still reach the mismatched page.

For the first cause, the collected record goes into a local, `collected`, and `d.config` takes it unless the chemistry write was refused. A refusal is `not_written` with a result for which `answer_lost` is false, and `sensor_refused` expresses exactly that. In the example `d.config` stays at the Nitrate record, so choosing Nitrate reads the sensor and choosing pH shows unticked defaults. If the chemistry record was written and only the processing parameters failed, `d.config` becomes the collected record, which is right because the sensor now runs that chemistry.

A lost answer is different, because the sensor may hold either record. I considered reading the chemistry record once more straight after the failure, but that adds a transaction on a link that has just failed to answer, and the user might wait through another time-out. Assuming the collected record, as today, is acceptable once the second cause is fixed. Choosing the saved tab again reads the sensor, and if the sensor turns out to hold the old chemistry, the dialog says so and adopts that record.

For the second cause, `other_tab` gives the tab of a record's chemistry when it is not the dialog's current one. In `change_chemistry_tab` a mismatch stores the record in `d.config`, shows the chosen page's defaults with a clear check box, and names both chemistries in a message. The alternative is to move the dialog to the sensor's tab. The skin passes in the index the user chose, and I would have to check whether it follows a `d.tab` changed underneath it. Keeping the chosen tab avoids that question and matches how any tab that is not the sensor's already looks.

The order of the checks matters. `load_chemistry` leaves `record` updated when only the parameter read fails, so the mismatch is tested before the result. If the sensor reports Nitrate while pH is chosen and the nutrient parameters cannot be read, the pH page still shows its defaults and the message, because those parameters never belonged on it. If the chemistry read itself fails, `record` is still the copy of `d.config`, `other_tab` returns nothing, and the page is marked unread as before. A code that no tab carries also gives nothing from `other_tab`, so it stays a load failure with the same text.

After a save, the same check sits right after the read-back. On a mismatch the dialog adopts the record read, reports "Failed to save settings" followed by the sensor's actual chemistry, and leaves the page as the user filled it, so Save can be pressed again. The per-record text from `writes_text` would mislead there, since it would probably say that both records were written. For an ordinary failure that text is still what the user sees.

With mismatches handled first, a successful load always belongs to `d.tab`. Both functions can therefore finish through `show_loaded`, which already fills the page from the current tab's buffer and gives the multiplexer warning afterwards. That replaces two copies of the same three calls, and the condition `show_loaded` relies on is worth a comment. The success message keeps its wording, and for a normal save it names the same tab as today.

Nothing needs to change for callers: the public functions keep their signatures, and the extra messages go through the same `Prompter`. The collected parameters still go into the tab's buffer before the write. That is harmless, because both functions refresh the buffer from the sensor before showing it. What callers can notice is that `d.config` no longer holds the collected record after a refusal.

Tests should begin with the refusal: a Nitrate sensor, a pH save refused with status 4, then `d.config.chemistry` still `nitrate`, the Nitrate tab ticked with the sensor's values, and the pH tab unticked. A second case should lose the answer to the chemistry write while the sensor keeps Nitrate, then choose pH again and expect the message, a clear check box and a `d.config` that has moved to Nitrate. A third should accept both writes but read back Nitrate, and expect the failure text and an untouched page. An ordinary save and a failed read on the sensor's own tab should keep their present messages.

@@ -11,10 +11,30 @@
 constexpr const char* kIncompatible =
     "Failed to load chemistry config: please see View/Compatibility";
 constexpr const char* kSaveCaption = "Save";
+constexpr const char* kSaveFailed = "Failed to save settings\n";
 
 // A tab beyond the table falls back to the first descriptor instead of throwing.
 const records::ChemistryDescriptor& descriptor(std::size_t tab) {
     return records::kChemistryTable.at(tab < records::kChemistryTable.size() ? tab : 0);
+}
+
+std::string tab_name(std::size_t tab) {
+    return std::string(descriptor(tab).tab_text);
+}
+
+// The tab of the record's chemistry when that is another tab than `tab`; nothing when it is the
+// same one or when no tab carries the chemistry.
+std::optional<std::size_t> other_tab(const records::ChemistryConfig& record, std::size_t tab) {
+    const std::size_t held = records::chemistry_tab_index(record.chemistry);
+    if (held == tab || held >= records::kChemistryTable.size()) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// "The sensor is configured for Nitrate, not pH."
+std::string held_text(std::size_t held, std::size_t tab) {
+    return "The sensor is configured for " + tab_name(held) + ", not " + tab_name(tab) + ".";
 }
 
 // The obsolete TA multiplexers are named every time the TA page shows one.
@@ -37,7 +57,8 @@
 // Shows the dialog's record, ticked, and the processing record read for the current tab.
 void show_loaded(ChemistryController& d, common::Prompter& prompter) {
     // The parameters come from the buffer of the dialog's current tab, and the warning only
-    // appears after the page is filled.
+    // appears after the page is filled. The caller has made sure that the sensor holds the
+    // chemistry of that tab: a page cannot show the processing record of another one.
     show_config(d.page, d.config, true);
     show_params(d.page, buffer_of(d.buffers, descriptor(d.tab)));
     warn_obsolete_multiplexer(d.page, prompter);
@@ -52,6 +73,19 @@
     buffer_of(d.buffers, descriptor(d.tab)) = reset_params(d.page);
 }
 
+// The page of a chemistry the sensor does not hold: defaults with the check box clear. The
+// returned records are discarded, so nothing of the dialog but the page changes.
+void show_defaults(ChemistryPageView& page) {
+    reset_config(page, false);
+    reset_params(page);
+}
+
+// Whether the sensor refused the record and so still holds the one before it. After a lost
+// answer it may hold either, which is no refusal.
+bool sensor_refused(const link::RecordWrite& write) {
+    return write.state == link::WriteState::not_written && !link::answer_lost(write.result);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t>& buffer_of(ProcessingBuffers& buffers,
@@ -85,7 +119,8 @@
         return params_result;
     }
     // The buffer and `tab` change only when both reads succeed; a failed parameter read still
-    // leaves `record` updated.
+    // leaves `record` updated, from which the dialog sees that the sensor holds another
+    // chemistry than the page's.
     buffer_of(buffers, d) = std::move(params);
     tab = found;
     return link::kResultSuccess;
@@ -143,23 +178,30 @@
     // A tab for a chemistry other than the sensor's shows unticked defaults; the returned values
     // are discarded, so the record and buffers keep what was last read or saved.
     if (d.page.code != d.config.chemistry) {
-        reset_config(d.page, false);
-        reset_params(d.page);
-        return;
-    }
-    std::size_t loaded = 0;
-    // Read into a copy, so `d.config` changes only when the load succeeds.
+        show_defaults(d.page);
+        return;
+    }
+    // Read into a copy, so `d.config` keeps the last record when this read fails.
     records::ChemistryConfig record = d.config;
-    if (load_chemistry(link, record, d.buffers, loaded) != link::kResultSuccess) {
+    std::size_t loaded = d.tab;
+    const link::CommandResult result = load_chemistry(link, record, d.buffers, loaded);
+    // Checked before the result: once the sensor reports another chemistry, this page is not the
+    // sensor's, whether or not the parameters of that chemistry could be read.
+    if (const auto held = other_tab(record, d.tab)) {
+        d.config = record;
+        show_defaults(d.page);
+        prompter.message(kChemistryCaption,
+                         held_text(*held, d.tab) + "\nThis page shows defaults; choose the " +
+                             tab_name(*held) + " tab to read the sensor's settings.");
+        return;
+    }
+    if (result != link::kResultSuccess) {
         prompter.message("Load", kLoadFailed);
         mark_unread(d.page);
         return;
     }
     d.config = record;
-    show_config(d.page, d.config, true);
-    // `loaded` is the tab of the chemistry the sensor reported, which can differ from `d.tab`.
-    show_params(d.page, buffer_of(d.buffers, descriptor(loaded)));
-    warn_obsolete_multiplexer(d.page, prompter);
+    show_loaded(d, prompter);
 }
 
 void save_chemistry_dialog(ChemistryController& d, link::SensorLink& link,
@@ -167,34 +209,42 @@
     if (!d.save_enabled()) {
         return;
     }
-    // The page is collected into the record and the tab's buffer before anything is written.
-    d.config = collect_config(d.page);
+    // The page is collected before anything is written. Its record stays apart from `d.config`,
+    // which tells the tabs what chemistry the sensor holds, until the sensor has answered.
+    const records::ChemistryConfig collected = collect_config(d.page);
     buffer_of(d.buffers, descriptor(d.tab)) = collect_params(d.page);
-    auto writes = save_chemistry(link, d.config, d.buffers, d.tab);
+    auto writes = save_chemistry(link, collected, d.buffers, d.tab);
+    // After a refusal the sensor still holds the record `d.config` has. After a lost answer the
+    // collected one is assumed; choosing its tab again reads which of the two it is.
+    if (!sensor_refused(writes[0])) {
+        d.config = collected;
+    }
     std::size_t loaded = d.tab;
-    records::ChemistryConfig record = d.config;
+    records::ChemistryConfig record = collected;
     if (link::all_written(writes)) {
         // Both entries are rebuilt from a successful write and the read-back result, and
         // all_written is checked again below.
         const auto read_back = load_chemistry(link, record, d.buffers, loaded);
+        // A sensor that took both records and still reports another chemistry did not keep what
+        // was saved. The page stays as the user filled it, so it can be saved again.
+        if (const auto held = other_tab(record, d.tab)) {
+            d.config = record;
+            prompter.message(kSaveCaption, kSaveFailed + held_text(*held, d.tab));
+            return;
+        }
         for (auto& w : writes) {
             w = link::record_write(w.record, link::kResultSuccess, read_back);
         }
     }
     if (!link::all_written(writes)) {
-        // On failure `d.config` keeps the collected values and the page is left as the user filled
-        // it.
-        prompter.message(kSaveCaption, "Failed to save settings\n" + link::writes_text(writes));
-        return;
-    }
-    // What was read back replaces the record, and the message and page use the tab of the
-    // chemistry read back.
+        // The page is left as the user filled it; `d.config` was settled after the writes.
+        prompter.message(kSaveCaption, kSaveFailed + link::writes_text(writes));
+        return;
+    }
+    // What was read back replaces the record; its chemistry is that of the current tab here.
     d.config = record;
-    prompter.message(kSaveCaption,
-                     std::string(descriptor(loaded).tab_text) + " Processing configuration saved");
-    show_config(d.page, d.config, true);
-    show_params(d.page, buffer_of(d.buffers, descriptor(loaded)));
-    warn_obsolete_multiplexer(d.page, prompter);
+    prompter.message(kSaveCaption, tab_name(d.tab) + " Processing configuration saved");
+    show_loaded(d, prompter);
 }
 
 }  // namespace kelpira::config
